Two CDibImage tests, the one for a new store and the one for row stride and orientation, each spell out their own nested walk over the picture to compare pixel after pixel. The walk should be written once, so that each test states just the size and the colours it expects. A failure must still name the coordinates and, for loaded images, the lock state, width and height.

Both tests do the same job by hand. The new-store test loops y and x up to 10 and asserts that GetPixel gives 0u. The stride test loops y up to 3 and x up to width, and asserts that GetPixel equals Pattern(x, y). The comparisons differ only in the bounds, the expected colour and the text streamed on failure. In the stride test the loops sit inside a lambda that is itself inside two loops over width and height, so the actual expectation is five levels deep and hard to spot.

I put the walk into a small template, CheckPixels, which takes the image, a width, a height and a callable giving the expected colour at (x, y). Pattern already has that shape and can be passed directly, while the new-store test passes a lambda that returns 0u. I considered letting the helper read GetWidth and GetHeight from the image, which would shorten the calls. However, the stride test asserts the height but not the width just before the walk, so a store that reported too small a width would quietly get fewer pixels checked. With the size coming from the caller, the same coordinates are read as today.

The failure text needs some care, because the stride test streams the lock state, width and height along with the coordinates. A label parameter would carry them, but the new-store test has nothing useful to put there. SCOPED_TRACE in the stride test's lambda fits better: it attaches the context to any failure below it and also records the calling line, which matters now that the assertion itself sits in a shared function. For a locked image of width 2 and height -3 that differs at (1, 2), the message today ends in "locked w2 h-3 1,2". With the helper, the assertion prints "1,2" and the trace prints "locked w2 h-3", so the same facts are reported.

An ASSERT ends only the function that contains it. In the stride test that is already the lambda, which does nothing after the loops, so stopping at the first wrong pixel works as before. In the new-store test, a wrong pixel currently ends the whole test, whereas afterwards the display bitmap checks still run. That is harmless, since the test still fails and the bitmap pointer has its own ASSERT_NE before it is dereferenced. The helper's comment should say that it stops at the first mismatch, so that nobody expects a full list of wrong pixels.

No new test is called for, because these are the tests. What has to hold is that the coverage stays the same: 100 pixels compared with 0u for the new store, and 3 rows of width pixels for each loaded image in each state the lambda is called with. For width 10, that is 30 comparisons per call, both under the present loops and through CheckPixels(image, width, 3, Pattern). GetPixel is not a const member, so the helper takes the image by non-const reference.

@@ -61,6 +61,18 @@
     image.Unlock();
 }
 
+// Compares the pixels of a `width` by `height` image with `expected(x, y)` and stops at the first
+// that differs. The size comes from the caller, not from the image, so that a wrong GetWidth or
+// GetHeight can't shrink the check.
+template <typename Expected>
+void CheckPixels(CDibImage& image, int32_t width, int32_t height, Expected expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // ---- a new store ----
 
 TEST(CDibImage, NewStoreIsATenByTenBlackTrueColourImage) {
@@ -71,11 +83,7 @@
     EXPECT_STREQ(image.GetFileName(), "");
     EXPECT_EQ(image.IsLocked(), 0);
     EXPECT_EQ(image.IsLoadFailed(), 0);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
-        }
-    }
+    CheckPixels(image, 10, 10, [](int32_t, int32_t) { return 0u; });
     ASSERT_NE(image.GetDisplayBitmap(), nullptr);
     EXPECT_TRUE(image.GetDisplayBitmap()->madeWithPalette);
     EXPECT_EQ(image.GetDisplayBitmap()->width, 10);
@@ -162,12 +170,8 @@
             LoadInto(image, dir, BmpBuilder(width, height, 24).Pixels24(Pattern).Build());
             ASSERT_EQ(image.GetHeight(), 3);
             InBothLockStates(image, [&](const char* state) {
-                for (int32_t y = 0; y < 3; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        ASSERT_EQ(image.GetPixel(x, y), Pattern(x, y))
-                            << state << " w" << width << " h" << height << " " << x << "," << y;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << state << " w" << width << " h" << height);
+                CheckPixels(image, width, 3, Pattern);
             });
         }
     }
